An error notice is often something the user has to pass on to someone else, but the dialog offers no way to take its whole text away. The title and the short message have to be retyped by hand. I want the usual copy keys, and a right click on the notice, to put the title, the short message and the long message on the clipboard as one readable text, even while the details are hidden. Text selected in the details box must still copy as just that selection. The notice should look the same when it opens.

The dialog connects three buttons: m_botonDetalles toggles the details, m_botonAceptar accepts and m_botonCancelar rejects. None of these connections does anything with the text of the notice. The long message sits in MemoMensajeLargo, a QTextEdit, so a user can probably select and copy from that box. The short message is in a QLabel and the caption is in the title bar, and nothing here puts either of them on the clipboard. Someone who wants to forward an error therefore gets the details at best, without the line that says what failed.

I want copying to work without changing the appearance of the notice. A fourth button beside the existing ones would be the most visible solution, but it would take room in a window of fixed size and change its look for every caller. A QAction on the dialog avoids both problems. It has the platform's copy shortcuts through QKeySequence::Copy, and Qt::ActionsContextMenu offers the same action on a right click. The class declaration also needs no new member, because the action is a child of the dialog and can be found by its object name.

The main risk is the selection inside the long box. A shortcut that belongs to the window can be handled before the focused widget receives the key, and this is probably the case for a QTextEdit that is read-only. If the action always copied the whole notice, a user who had marked one line of the details would get all of the text instead. So the handler first checks whether MemoMensajeLargo has the focus and its cursor has a selection, and in that case it calls the box's own copy(). The focus condition matters as well: a selection left behind in a box that has since lost the focus should not limit what is copied.

In every other case the text comes from windowTitle(), LabelMensajeCorto and MemoMensajeLargo. I could read fMensajeCorto and fMensajeLargo instead, but Preparar copies those fields into the widgets only when the dialog is shown. Reading the widgets means that the clipboard matches what the user has been given, even if a field is changed later. The box still holds its text while it is hidden, so collapsing the details does not shorten the copy. I think that is right, because the details are the part most worth forwarding.

The parts need some cleaning before they are joined. Some callers in ErrorBaseDatos.cpp build messages with "\r\r" between the general sentence and the exception's text. The QTextEdit probably normalises those characters already, but a QLabel returns its text as it was set, and a lone carriage return pastes badly in many programs. The helper therefore turns "\r\n" into "\n" first, and then any remaining '\r' into '\n'. The order matters, because replacing the single character first would turn each "\r\n" into two line breaks.

Repetition is the other case that real calls produce. A call such as AvisoError(QStringLiteral("Aviso"), Detalle, false) uses the overload without a caption, and that overload's caption is also "Aviso". The title and the short message are then the same word. The helper keeps a part only if it is not empty and has not been kept already, so the word appears once. It also trims whitespace at both ends of each part, which prevents stray blank lines around the separators.

As an example, take the caption "Aviso", the short message "Aviso" and the long message "Sin memoria\r\rFallo", with the focus on a button. Under the present lines, pressing Ctrl+C triggers none of the three connections and the clipboard gets nothing from them. Under the new lines it receives "Aviso\n\nSin memoria\n\nFallo". If the user has selected "Fallo" in the focused long box, the clipboard receives only "Fallo", through copy().

If all three parts are empty, the joined text is empty too. Calling setText with it would replace whatever the user had on the clipboard with nothing useful, so the handler leaves the clipboard alone in that case. A notice opened through AvisoError with a caption never gets there, but a dialog constructed directly with no texts could.

The context menu policy applies to the dialog itself. A right click on the label or on empty space should reach the dialog and show the new entry, while the long box handles its own right click and keeps its standard menu. The three button connections stay as they are, and the new action neither accepts nor rejects the dialog, so copying leaves the notice open.

A test should build the dialog, set a title and both messages, call Preparar, trigger the action named AccionCopiar and compare the clipboard text. It is worth repeating that after setDetalles(false), with a repeated title and with "\r\r" in the short message. The selection case needs the long box to have the focus, so it requires a shown and active window. The comment at the top of the file also has to mention copying, since it summarises what the dialog does.

@@ -4,17 +4,24 @@
  * Callers set fMensajeCorto and fMensajeLargo before exec. Preparar copies them into the widgets
  * only when the dialog is shown, and it opens the details. setDetalles shows or hides the long box
  * and switches the fixed window height. AvisoError runs the dialog through ui::showDialog, beeps
- * once it returns, and reports whether it was accepted.
+ * once it returns, and reports whether it was accepted. The copy keys, or Copiar on a right click,
+ * put the caption and both messages on the clipboard, or only the selection when there is one in
+ * the focused long box.
  */
 #include "app/DialogoAvisoError.h"
 
 #include "platform/ui/DialogSeam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +36,24 @@
 // - 19 = 121 without.
 constexpr int kAlturaConDetalles = 300;
 constexpr int kAlturaSinDetalles = 140;
+
+// Joins the parts of a notice into one text, in their order and with a blank line between them.
+// Empty parts are left out, and so is a part equal to an earlier one: a notice without its own
+// caption can have "Aviso" both as caption and as short message.
+QString textoParaCopiar(const QStringList &partes)
+{
+    QStringList escritas;
+    for (QString parte : partes) {
+        // Some messages separate their lines with a lone '\r', which pastes badly elsewhere.
+        // "\r\n" goes first, so that it does not become two line breaks.
+        parte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        parte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        parte = parte.trimmed();
+        if (!parte.isEmpty() && !escritas.contains(parte))
+            escritas.append(parte);
+    }
+    return escritas.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -68,6 +93,27 @@
     connect(m_botonDetalles, &QPushButton::clicked, this, [this]() { setDetalles(!m_detalles); });
     connect(m_botonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_botonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copiar answers to the platform's copy keys and to a right click on the dialog. The long box
+    // keeps its own context menu.
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("AccionCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this]() {
+        // The shortcut can arrive here before the long box sees the key, so a selection made
+        // there is copied from here.
+        if (MemoMensajeLargo->hasFocus() && MemoMensajeLargo->textCursor().hasSelection()) {
+            MemoMensajeLargo->copy();
+            return;
+        }
+        // The long message is included even while the details are hidden.
+        const QString texto = textoParaCopiar(
+            {windowTitle(), LabelMensajeCorto->text(), MemoMensajeLargo->toPlainText()});
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *controles = new QGridLayout;
     controles->addWidget(Imagen, 0, 0, Qt::AlignTop);
